The navigation database tests leave several documented generator options unchecked. The column storage check runs only for kind "ba", although "at" is the default. No test compares the numbers of airports, waypoints and airway legs with what the options ask for, with the sample world on or off, or confirms that regenerating a file drops its old rows. Generated airway identifiers are not checked for uniqueness, and a zlib download reply is checked only in its first two bytes. Please cover these cases, so that a mistake in a generated test database shows up here and not in tests that depend on it.

The storage-class test sets `options.kind = "ba"` and goes no further than that kind. The generator's options document "at" as the default, with every airport IFR capable, while "ba" keeps some that are not. Most callers who leave the options alone therefore get the kind whose column types this test does not examine. The two kinds should differ only in that capability value, so the same expectations ought to hold for both.

I want the kind to be a parameter of the existing test and not a loop around its body. The body uses `ASSERT_EQ`, which returns from the test function at the first failure, so in a loop a broken "at" database would keep "ba" from being checked at all. With `TEST_P` each kind is a separate test with its own temporary directory, and the parameter appears in the failure report. A value-parameterized suite needs its own fixture, so the test moves from `NavDbGeneratorTest` to `NavDbGeneratorKindTest`, and its reported name changes. Anyone who filters on the old full name has to adjust the filter. The checks inside the body stay as they are.

The second gap is quantity. The storage-class test asks for 50 airports, 50 waypoints and 45 airway legs, but nothing in its setup ties those numbers to a result. If the generator stopped after 10 synthetic airports, the values it did write could still have the right types. A direct comparison of row counts with the options closes that gap.

For the counts I prefer to switch the sample world off. `sample = false` is a documented option, and without the hand-written rows the expected number is simply the requested one. With 30 airports, 50 waypoints and `2 * kSyntheticLegsPerRoute` legs, the three tables should hold 30, 50 and 40 rows. If the generator ignored `sample = false`, the airport count would be 30 plus the size of `sampleAirports()`, and the comparison would fail. The three requested numbers are all different, so a mix-up between two of the options also shows.

The leg count is deliberately a whole number of airways. The constant says that a generated airway has 20 legs, so 40 legs make two complete ones. A request such as 45 would also pin down how a partly filled airway is treated. The generator probably writes the remaining five legs, but the declaration does not spell that out, and I do not want this test to decide it.

The same test can then generate a second database at the same path with default options. Generation is documented as replacing the file, and the defaults mean the sample world with no synthetic rows. The counts should now equal the sizes of `sampleAirports()`, `sampleWaypoints()` and `sampleAirwayLegs()`. If the old tables survived and the new rows were appended, the airport count would be too high by 30. Taking the expected numbers from the sample functions means that adding an airport to the sample world does not break the test.

Reading a count needs a small helper, because six comparisons would otherwise repeat the open, prepare, step and finalize sequence. `ASSERT_EQ` cannot be used in a function that returns a value, so `countRows` starts from -1 and overwrites it only when the query yields a row. A missing table then gives -1, which no comparison accepts, and is not mistaken for an empty table, which gives 0. The helper releases the statement before the connection on every path. SQLite accepts null pointers in both calls, so a failed open or prepare needs no separate branch.

Identifier uniqueness is checked for 40000 airports and 200000 waypoints, but `syntheticRouteIdent` is not called there. Two generated airways with the same identifier would look like one airway with repeated legs, which is hard to recognise from a failing route test. I add 1000 airway identifiers to the same kind of set, which corresponds to 20000 legs at 20 per airway. I ask only for uniqueness among them, since nothing states that generated airway names also stay apart from the sample ones.

For the reply, the zlib assertions look at `zlib[0]` and `zlib[1]` only. A payload consisting of just the bytes 3 and 0x78 satisfies both, although it contains no database. Comparing everything after the first byte with `compressBytes(readFileBytes(path), PayloadFormat::Zlib)` rejects that payload and also catches a truncated file. I leave the gzip reply with its present checks, because a gzip header has a modification time field, and comparing two separately compressed results could then depend on the clock. The zlib format has no such field.

This comparison does not prove that `compressBytes` itself is correct, because both sides rely on it. Decompressing the reply would prove more, but it would make the test depend directly on a compression library that it does not otherwise call. What the comparison does pin down is the framing: one response code byte, then the whole compressed file. The description at the top of the file should also mention the two kinds and the row counts, so that it still matches what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the generator of navigation test databases by writing SQLite files into a temporary
- * directory and reading them back. It also checks that made-up idents stay unique, and that a
+ * directory and reading them back, for each of the kinds "at" and "ba". It also checks that row
+ * counts follow the options, that made-up idents stay unique, and that a
  * download reply is one response code byte followed by the compressed database.
  */
 #include "tools/navdb/NavDbGenerator.h"
@@ -12,15 +13,36 @@
 #include <sqlite3.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace navdb {
 namespace {
 
+/// The number of rows in a table of the database file, or -1 when it cannot be read.
+int countRows(const std::string& path, const std::string& table) {
+    int count = -1;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + table).c_str(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        count = sqlite3_column_int(st, 0);
+    }
+    // Both calls accept the null pointer that a failure above leaves behind.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return count;
+}
+
+/// Runs once for each kind of database; the parameter is GeneratorOptions::kind.
+class NavDbGeneratorKindTest : public testing::TestWithParam<std::string> {};
+
 /// Every value of a generated table has the storage class its column declares.
-TEST(NavDbGeneratorTest, EveryColumnHoldsItsDeclaredStorageClass) {
+TEST_P(NavDbGeneratorKindTest, EveryColumnHoldsItsDeclaredStorageClass) {
     kivtest::TempDir dir;
     GeneratorOptions options;
-    options.kind = "ba";
+    options.kind = GetParam();
     options.syntheticAirports = 50;
     options.syntheticWaypoints = 50;
     options.syntheticAirwayLegs = 45;
@@ -55,6 +77,28 @@
     sqlite3_close(db);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, NavDbGeneratorKindTest, testing::Values("at", "ba"));
+
+TEST(NavDbGeneratorTest, RowCountsFollowTheOptions) {
+    kivtest::TempDir dir;
+    const std::string path = (dir / "nav.sqlite3").string();
+    GeneratorOptions options;
+    options.sample = false;
+    options.syntheticAirports = 30;
+    options.syntheticWaypoints = 50;
+    options.syntheticAirwayLegs = 2 * kSyntheticLegsPerRoute;
+    generateDatabase(path, options);
+    EXPECT_EQ(countRows(path, "lido_atr_airports"), 30);
+    EXPECT_EQ(countRows(path, "lido_atr_enroute_waypoints"), 50);
+    EXPECT_EQ(countRows(path, "lido_atr_enroute_airway_leg"), 2 * kSyntheticLegsPerRoute);
+
+    // The second run replaces the file: only the sample is left, and no synthetic row.
+    generateDatabase(path, GeneratorOptions{});
+    EXPECT_EQ(countRows(path, "lido_atr_airports"), static_cast<int>(sampleAirports().size()));
+    EXPECT_EQ(countRows(path, "lido_atr_enroute_waypoints"), static_cast<int>(sampleWaypoints().size()));
+    EXPECT_EQ(countRows(path, "lido_atr_enroute_airway_leg"), static_cast<int>(sampleAirwayLegs().size()));
+}
+
 TEST(NavDbGeneratorTest, SyntheticIdentsAreUniqueAndApartFromTheSample) {
     std::set<std::string> airports;
     std::set<std::string> waypoints;
@@ -64,9 +108,14 @@
     for (int i = 0; i < 200000; ++i) {
         waypoints.insert(syntheticWaypointIdent(i));
     }
+    std::set<std::string> routes;
+    for (int i = 0; i < 1000; ++i) {
+        routes.insert(syntheticRouteIdent(i));
+    }
     // A set drops repeats, so its size equals the number of calls only if no ident came twice.
     EXPECT_EQ(airports.size(), 40000u);
     EXPECT_EQ(waypoints.size(), 200000u);
+    EXPECT_EQ(routes.size(), 1000u);
     for (const auto& a : sampleAirports()) {
         EXPECT_EQ(airports.count(a.ident), 0u);
     }
@@ -84,6 +133,8 @@
     EXPECT_EQ(zlib[0], 3);
     // Cast because char may be signed: 0x8b would then compare as -117.
     EXPECT_EQ(static_cast<unsigned char>(zlib[1]), 0x78u);  // zlib header
+    // Everything after the response code is the whole database file, compressed.
+    EXPECT_EQ(std::vector<char>(zlib.begin() + 1, zlib.end()), compressBytes(readFileBytes(path), PayloadFormat::Zlib));
     EXPECT_EQ(gzip[0], -1);
     EXPECT_EQ(static_cast<unsigned char>(gzip[1]), 0x1fu);  // gzip magic
     EXPECT_EQ(static_cast<unsigned char>(gzip[2]), 0x8bu);
